ProcessIdCase and WindowHandleCase are the same case record written out twice: a name, a text and an expected result, each with its own identical PrintTo. They differ only in the type of the expected result, so a change to how these cases are stored or printed has to be made twice. Define that shape and its printing once, keeping both type names and the printed output.

ProcessIdCase holds a const char* name, a std::string text and a std::optional<uint32_t> expected. WindowHandleCase holds the same first two members and a uint64_t expected. Each is followed by a PrintTo overload whose body is `*os << c.name;`. The only real difference is the type of expected, which follows the function under test: parseProcessId returns an optional because it can reject a text, while parseWindowHandle always returns a number. If someone wanted the printed form to include the text as well, they would have to remember both overloads, and forgetting one would leave the two suites reporting differently.

I make the expected type a template parameter of a single struct, ConversionCase, and write PrintTo once as a function template over it. ProcessIdCase and WindowHandleCase become aliases of its two instantiations. Keeping those names matters, because the rows, the fixtures' TestWithParam arguments and the name lambdas are written in terms of them and can stay as they are. A common base struct holding name and text would also remove the repetition, but rows would then initialise a base subobject through brace elision, which some warning settings complain about. Using std::optional<uint64_t> for both types would be worse, since it would suggest that a window handle conversion can be rejected.

The point that needs care is overload selection. GoogleTest has its own generic PrintTo template taking any const T&, and until now a non-template overload won against it. The new one is a template too, but its parameter is ConversionCase<Expected>, which is more specialised than a plain T, so partial ordering prefers it. Argument-dependent lookup still finds it, because the aliases name a type in the same unnamed namespace as the function.

Take the row ProcessIdCase{"KeyTextOfNextField", "mode", std::nullopt}. At present it fills the three members in order and prints as KeyTextOfNextField. With the alias, the member order is the same, std::nullopt initialises the same optional type, and the printed text is again KeyTextOfNextField. A window handle case such as WindowHandleCase{"Zero", "0", 0} likewise stores a uint64_t 0 and prints Zero both before and after. Both types remain aggregates, so brace initialisation behaves the same, including the narrowing check on the constants.

The remark that nullopt marks rejected texts is true only for process ids, so it moves from the member to the ProcessIdCase alias and does not sit on the shared struct, where it would be false for window handles. I leave the name lambdas alone: each is a single line that names its own parameter type. No new test is needed, because the existing rows already instantiate the struct with both expected types, and their values and checks do not change.

@@ -100,14 +100,21 @@
         HandleListCase{"ArrayOfNumbersLast", R"({"action":"hide-window","hwnds":[1,2]})", {}}),
     [](const testing::TestParamInfo<HandleListCase>& info) { return info.param.name; });
 
-struct ProcessIdCase {
+// One text to convert and the result it must give.
+template <typename Expected>
+struct ConversionCase {
   const char* name;
   std::string text;
-  // nullopt marks texts that must be rejected.
-  std::optional<uint32_t> expected;
+  Expected expected;
 };
 
-void PrintTo(const ProcessIdCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const ConversionCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// nullopt marks texts that must be rejected.
+using ProcessIdCase = ConversionCase<std::optional<uint32_t>>;
 
 class ParseProcessIdTest : public testing::TestWithParam<ProcessIdCase> {};
 
@@ -144,13 +151,7 @@
         ProcessIdCase{"KeyTextOfNextField", "mode", std::nullopt}),
     [](const testing::TestParamInfo<ProcessIdCase>& info) { return info.param.name; });
 
-struct WindowHandleCase {
-  const char* name;
-  std::string text;
-  uint64_t expected;
-};
-
-void PrintTo(const WindowHandleCase& c, std::ostream* os) { *os << c.name; }
+using WindowHandleCase = ConversionCase<uint64_t>;
 
 class ParseWindowHandleTest : public testing::TestWithParam<WindowHandleCase> {};
 
